On 3-D outlines with many points, summing the 3-D length up to a point and thinning the longitudinal profile with linelateZ both fetch the same points repeatedly. linelateZ also measures the same plan distances again. Both walks should avoid this repeated work so that long lines are processed faster. The lengths returned and the points that linelateZ drops must stay exactly as they are.

Both functions walk along neighbouring points but forget what they have just read. getLength3dTo calls getLength3d(i) for every segment, and each call has to fetch both ends of its segment, so an inner point is fetched once as an end and once as a start. In linelateZ the lambda reads a, m and b for every triple and takes two plan distances, although the next triple usually overlaps this one by two points. Each item3d goes through the virtual getItemFloat3dData, and each distance costs a square root, so this overhead is paid for every point of a long line.

For the length I carry the previous point along and compute each segment as length3d(minus3d(b, a)), in the same order and with the same operand order, so the sum is bit-identical. With the points (0, 0, 0), (3, 4, 12) and (3, 4, 20), the present loop makes four reads for 13 + 8 = 21, and the new loop makes three reads for the same 21. An index below 2, or an outline with fewer than two points, has no segment to add. It has to return 0 before point 1 is read, because that point may not exist.

For linelateZ I keep the last triple in locals outside the lambda. linelateBy works from the end towards the start and steps back by one when it keeps a point, so a and m of one triple become m and b of the next, and distA becomes distB. On five points where nothing is dropped, the lambda runs for An = 3, 2 and 1. That takes nine reads and six distances today, and five reads and four distances afterwards. The reused distance is exact, because swapping the two ends only changes the sign of differences that are then squared. I still compute the height differences afresh instead of negating the old one, since negation could turn a zero into a negative zero.

The risk is a deletion between two calls. Take (0, 0, 0), (10, 0, 5), (20, 0, 6) and (30, 0, 7). At An = 2 the third point is dropped, and the next pass starts at An = 1, which looks like a plain step back. Here b must be (30, 0, 7) at distance 20, not the remembered (20, 0, 6) at distance 10. Comparing the index alone is therefore not enough. I also compare count(), which shrinks with every deletion, so an equal count means that the remembered points are still in place. I considered a separate loop inside linelateZ, but that would duplicate the dropping rule that linelateBy already holds.

I hold copies of the points and not references, because a deletion can move the stored records. Tests should pin down the 21 above, a 0 for index 1 and for an empty outline, and the four-point profile, which must end up with the same points as today.

@@ -96,9 +96,17 @@
 
 double TDBOutline3dAbstract::getLength3dTo(int32_t Aind) const {
     const int32_t last = std::min(Aind, count());
+    if (last < 2)
+        return 0.0;
     double sum = 0.0;
-    for (int32_t i = 1; i < last; ++i)
-        sum += getLength3d(i);
+    // The end of each segment is carried over as the start of the next, so that every point is
+    // read once.
+    TFloat3d a = item3d(1);
+    for (int32_t i = 2; i <= last; ++i) {
+        const TFloat3d b = item3d(i);
+        sum += length3d(minus3d(b, a));
+        a = b;
+    }
     return sum;
 }
 
@@ -187,15 +195,31 @@
 }
 
 void TDBOutline3dAbstract::linelateZ(double AtinyAlpha) {
+    // The last triple and its plan distances, kept as copies because deletions move the records.
+    TFloat3d a{}, m{}, b{};
+    double distA = 0.0, distB = 0.0;
+    int32_t lastN = 0, lastCount = 0;
     // An is the first of three consecutive points. With plan steps of 10 and heights 0, 1, 2 the
     // legs become (-10, -1) and (10, 1), exactly opposite, as on a straight slope.
-    linelateBy(AtinyAlpha, [this](int32_t An) {
-        const TFloat3d& a = item3d(An);
-        const TFloat3d& m = item3d(An + 1);
-        const TFloat3d& b = item3d(An + 2);
+    linelateBy(AtinyAlpha, [&](int32_t An) {
+        // One step back shares two points with the last triple, but only while the count is the
+        // same: a deletion in between changes what follows An + 1.
+        if (An == lastN - 1 && count() == lastCount) {
+            b = m;
+            m = a;
+            distB = distA;
+        } else {
+            m = item3d(An + 1);
+            b = item3d(An + 2);
+            distB = getDistance2d(m.f2d, b.f2d);
+        }
+        a = item3d(An);
+        distA = getDistance2d(m.f2d, a.f2d);
+        lastN = An;
+        lastCount = count();
         // The two legs in the profile plane: back along the plan distance, forward along it.
-        const TFloat2d legA = makeFloat2d(-getDistance2d(m.f2d, a.f2d), a.z - m.z);
-        const TFloat2d legB = makeFloat2d(getDistance2d(m.f2d, b.f2d), b.z - m.z);
+        const TFloat2d legA = makeFloat2d(-distA, a.z - m.z);
+        const TFloat2d legB = makeFloat2d(distB, b.z - m.z);
         return getAngleBetween2d(legA, legB);
     });
 }
